`ProcessRunning` answers true for a process that has already ended, as long as its parent has not waited for it. A test that asks whether a process is gone can therefore get the wrong answer for as long as the parent delays, which may be until the parent itself ends. Such a process should count as not running. A process that still has a live thread must keep counting as running, even when its first thread has ended, and so must one that belongs to another user. Ids of 0 or below stay false.

`ProcessRunning` rests entirely on `::kill(id, 0)`. Signal 0 checks whether the id can be addressed, and the function returns true when the call succeeds or fails with `EPERM`. The comment above it already says that this only tests for existence. The header promises something stronger, namely whether a process of that id runs, and existing is not the same as running.

The two differ for a zombie. When a process ends, the kernel keeps its process table entry until the parent collects the exit status, and `kill` with signal 0 succeeds on that entry. How long this lasts depends on the parent. A parent that never waits leaves the entry until it ends itself, and inside a container the first process may not collect orphans at all. Polling `ProcessRunning` longer does not help then, because the answer stays true.

Calling `waitpid` inside the function is not a good remedy. It works only for direct children of the test process, and it would take the exit status away from whoever is meant to collect it, including `pclose` in `RunCommand`. The file already answers questions about the test process from `/proc/self`, so reading `/proc/ID/stat` fits what is here. It works for a process that is not our child, and it leaves the process untouched.

The `stat` line starts with the id, then the program name in parentheses, then one state letter. The name can itself contain spaces and parentheses, so I look for the last closing parenthesis instead of splitting on spaces. The fields after the name are the state letter and numbers, so the last `)` always ends the name. A buffer of 512 bytes easily covers the part of the line that matters here.

The letter `Z` alone is not quite enough. If the first thread of a process exits while other threads carry on, the process shows `Z` although it is still working. The `task` folder settles this, since it still lists the remaining threads beside the first one. `Entries` can count them: a process that has truly ended has at most one entry there, and one with live threads has more. Without this check, I would replace one wrong answer with another.

Order matters too. I want the state read before the signal is sent. If the parent collects the process between the two steps, `kill` then fails with `ESRCH` and the answer is still false. The other way round, `kill` would succeed, the `stat` file would be missing, and the result would be a stale true. When `stat` cannot be opened, for instance because `/proc` hides other users' processes, the state counts as unknown and the signal decides as it does today. Keeping `kill` last also means that `errno` is tested directly after the call that sets it.

Take id 4242 with the line `4242 (qpz) Z 4200 ...` and one entry in its `task` folder. Today `kill` returns 0 and the function says true. With the state considered, the last parenthesis is at index 9, the letter at index 11 is `Z`, the count is 1, and the answer is false. For `4243 (a) Z) S 1 ...`, a sleeping program oddly named `a) Z`, the last parenthesis leads to `S`, so the signal decides and the answer stays true.

A test should pin down a zombie directly. A background shell can start `true`, print its id and then `exec` a short `sleep`, which never waits for that child; once `true` has ended, `ProcessRunning` should be false while the `sleep` still runs. The test process's own id should give true, and 0 and -1 should give false. I expect no caller to rely on a zombie counting as running, but the places that call the function still have to be checked for that. The signature stays the same, and the header's wording becomes accurate as it stands.

@@ -2,7 +2,8 @@
  * Gives tests the shell, process, library and mount calls they need behind plain types. Commands
  * run through a pipe that collects standard output, and the tool's error output goes through a
  * file that is read back afterwards. The environment, file size limit and mount changes act on the
- * calling process itself and last beyond the call.
+ * calling process itself and last beyond the call. A process that has ended counts as not running,
+ * even while its parent has not waited for it yet.
  */
 #include "support/tool_run.h"
 
@@ -31,6 +32,32 @@
     ::closedir(d);
   }
   return n;
+}
+
+// The state letter that the kernel shows for a process ('R' running, 'S' sleeping, 'Z' ended but
+// not yet waited for), or '\0' when /proc does not tell.
+char ProcessState(int id) {
+  const std::string path = "/proc/" + std::to_string(id) + "/stat";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return '\0';
+  char buf[512];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  // The line reads "ID (NAME) STATE NUMBERS...". The name may hold spaces and parentheses of its
+  // own, so only the last closing one is sure to end it.
+  const std::string line(buf, n);
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+  return line[nameEnd + 2];
+}
+
+// Whether the process has ended and only its entry is left for the parent to collect. A process
+// whose first thread has ended shows 'Z' too while other threads go on, but then its task folder
+// lists more than that one thread.
+bool EndedButNotCollected(int id) {
+  if (ProcessState(id) != 'Z') return false;
+  const std::string tasks = "/proc/" + std::to_string(id) + "/task";
+  return Entries(tasks.c_str()) <= 1;
 }
 
 }  // namespace
@@ -69,9 +96,14 @@
 // than expect an exact number.
 int OpenDescriptors() { return Entries("/proc/self/fd"); }
 int ProcessId() { return static_cast<int>(::getpid()); }
-// Signal 0 only tests for existence, and EPERM means the process exists under another user. Ids of
-// 0 or below would address process groups.
-bool ProcessRunning(int id) { return id > 0 && (::kill(id, 0) == 0 || errno == EPERM); }
+// Signal 0 only tests for existence, and EPERM means the process exists under another user. An
+// ended process exists until its parent waits for it, so the state is read as well. It is read
+// first: a process collected in between is then still found missing by the signal. Ids of 0 or
+// below would address process groups.
+bool ProcessRunning(int id) {
+  if (id <= 0 || EndedButNotCollected(id)) return false;
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
 bool IsSuperUser() { return ::geteuid() == 0; }
 
 int UserId() { return static_cast<int>(::geteuid()); }
